When the SecretService test fixture fails to come up, its error does not say why. A bus daemon that starts but prints nothing can hang the test, despite the promised five-second limit. A keyring daemon that exits at once still costs the full wait. Whatever went wrong, the message advises installing a package, even when the daemon is installed and crashed, or when dbus-send is the missing program. The five-second limit on the bus address should hold, an early exit of the keyring daemon should end the wait, and the error should name the actual cause, with installation advice only where a program could not be run.

The constructor starts two daemons and has one failure message for each. If the address from `firstLine` is empty, it says that `dbus-daemon` did not start and advises installing it. If the Secret Service never shows up on the bus, it says so and advises installing gnome-keyring. Both messages treat a missing package as the only possible cause, and neither place looks at what happened to the child process.

The first concrete fault is in `firstLine`. Its comment promises to wait at most five seconds, but the loop checks the deadline only between calls to `read`. On a blocking pipe, `read` returns when there is a byte, an error or end of file. If the child stays alive and writes nothing, the first `read` never returns, the deadline is never checked again, and the test hangs with no message at all.

The limit has to apply to the waiting itself, so I call `poll` with the time left before each `read`. At end of file `poll` also reports the descriptor as ready, and `read` then returns 0, so a daemon that dies is still noticed immediately. When the time runs out I return an empty string, even if part of a line has arrived. The present loop would return that fragment, but half of a bus address is worse than none, because it would go into `DBUS_SESSION_BUS_ADDRESS` and fail somewhere less obvious.

The second fault is in the readiness loop. It tries 100 times with a 50 ms sleep, and the only things that end it are the reply `boolean true` or running out of tries. If `gnome-keyring-daemon` exits straight away with status 1, the sleeps alone still add up to five seconds, and the error then advises installing a package that is already there. With the new lines, the first pass that can reap the child stops the loop, and the message ends with "gnome-keyring-daemon exited with status 1".

Both daemons need the same question answered, so I put it in one helper, `endOfChild`. It calls `waitpid` with `WNOHANG`, returns an empty string while the child runs, and otherwise describes the exit status or the signal. Status 127 is what the child of `spawnPiped` returns when exec fails, so the installation advice belongs to that case. The helper also sets the pid to -1 once the child is reaped. This matters because `stopChild` runs afterwards: it returns early for such a pid, so it cannot send a signal to a process id that the system may have given to something else.

I considered taking the status from the `waitpid` inside `stopChild` instead. That comes after the SIGTERM, and a daemon that handles the signal, as `dbus-daemon` probably does, would then look as if it had exited normally by itself. Asking before the signal keeps the two situations apart.

There is a small race on the bus side. When the process exits, its end of the pipe closes slightly before the process can be reaped, so a single non-blocking check right after end of file could wrongly find it still running. I therefore check up to 20 times, 10 ms apart. That adds at most about 200 ms, and only when startup has already failed. If the child has still not ended, the message says that it printed no address, which is true both for a silent daemon and for one that closed its output.

The readiness loop also depends on `dbus-send`, which it runs through `popen` with stderr discarded. If that program is missing, every reply is empty and the fixture ends up blaming gnome-keyring. The shell reports a command that it cannot find as exit status 127, and `pclose` returns that status, which is thrown away today. I keep it and stop at once with a message that names `dbus-send` and its Debian package, dbus-bin. If `popen` itself fails, the status is -1 and the loop tries again, as it does now.

The order of the checks inside the loop matters. A reply with `boolean true` is tested first, so a successful start returns exactly where it does today, and the failure checks run only after a negative or empty reply. The failure exits set `why` and break, so they share the existing cleanup of both children. The exception is still `std::runtime_error`, which is what the header promises, and only the text differs.

A test could put a stand-in `dbus-daemon` script first on `PATH`. One that runs `exec sleep 60` should make the constructor throw after roughly five seconds, where the present code would block until the sleep ends. One that runs `exit 3` should give "dbus-daemon did not start: it exited with status 3", where the present message only advises installing the package. A similar script for `gnome-keyring-daemon` should show that an early exit is reported well before five seconds have passed.

@@ -1,5 +1,6 @@
 #include "support/secret_service.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,19 @@
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// How the child ended, worded for an error message; empty while it still runs. A child that has
+// ended is reaped and its pid cleared. `package` is the Debian package that installs the program.
+std::string endOfChild(pid_t& pid, const std::string& package) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // spawnPiped's child returns 127 when exec fails.
+  if (code == 127) return "could not be run (install the Debian package " + package + ")";
+  return "exited with status " + std::to_string(code);
 }
 
 // Starts `argv` with stdin from `input` and stdout into a pipe; returns the pid and the pipe's end.
@@ -48,17 +62,20 @@
   return pid;
 }
 
-// The first line the child writes, waiting at most five seconds.
+// The first line the child writes; empty when the line is not complete within five seconds.
 std::string firstLine(int fd) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   char c = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const ssize_t n = ::read(fd, &c, 1);
-    if (n <= 0 || c == '\n') break;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // read() alone would block past the deadline while the child stays silent.
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return "";
+    if (::read(fd, &c, 1) <= 0 || c == '\n') return line;
     line += c;
   }
-  return line;
 }
 
 }  // namespace
@@ -78,8 +95,15 @@
   const std::string address = firstLine(out);
   ::close(out);
   if (address.empty()) {
+    // The pipe closes a moment before an ending child can be reaped.
+    std::string ended;
+    for (int i = 0; i < 20 && ended.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = endOfChild(bus_, "dbus-daemon");
+    }
     stopChild(bus_);
-    throw std::runtime_error("dbus-daemon did not start (install the Debian package dbus-daemon)");
+    if (ended.empty()) ended = "printed no address";
+    throw std::runtime_error("dbus-daemon did not start: it " + ended);
   }
   env_[5] = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", address.c_str());
 
@@ -87,6 +111,7 @@
   // in the foreground it stays this fixture's child. Its output pipe stays open while it runs.
   keyring_ = spawnPiped({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
                         "test-keyring-password", keyringOut_);
+  std::string why = "gnome-keyring-daemon still runs, but the service's name was not seen within 5 s";
   // Ready once the service's name has its owner on the bus.
   for (int i = 0; i < 100; ++i) {
     FILE* p = ::popen(
@@ -96,14 +121,23 @@
     std::string reply;
     char buf[256];
     while (p && std::fgets(buf, sizeof buf, p)) reply += buf;
-    if (p) ::pclose(p);
+    const int status = p ? ::pclose(p) : -1;
     if (reply.find("boolean true") != std::string::npos) return;
+    // The shell's status for a command it cannot find.
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      why = "dbus-send could not be run (install the Debian package dbus-bin)";
+      break;
+    }
+    const std::string ended = endOfChild(keyring_, "gnome-keyring");
+    if (!ended.empty()) {
+      why = "gnome-keyring-daemon " + ended;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   stopChild(keyring_);
   stopChild(bus_);
-  throw std::runtime_error(
-      "the Secret Service did not appear on the test bus within 5 s (install the Debian package gnome-keyring)");
+  throw std::runtime_error("the Secret Service did not appear on the test bus: " + why);
 }
 
 SecretService::~SecretService() {
